A header title is always drawn on a single line. If the text contains a line break, the break shows up as a space, and a title meant as two short lines becomes one long line that is soon cut off with an ellipsis. Please let line breaks in the text, LF or CR LF, start a new line in the band. Blank lines count too. The band should ask for enough height for its lines and shorten each one separately when space is tight. If the band is too short for them all, the last line shown should end in an ellipsis. One-line titles and the empty rule must look as they do now.

The band treats its title as one run of characters. `sizeHint` measures `text_` with a single `horizontalAdvance` call and adds one `metrics.height()`, and painting passes the whole string to `elidedText` and then to `drawText` with `Qt::TextSingleLine`. That flag makes Qt treat a line break as a space, so a caller who writes two lines gets one.

The cost is more than a lost break. Take a title whose two lines are 100 and 160 pixels wide, in a font with a height and line spacing of 18 and an average character width of 8. The inset is then 10 and the padding 6. The present hint is about 260 pixels plus the 20 of the insets, and 30 high. In a dialog 200 pixels wide, the text area is 180, so most of the second line disappears behind the ellipsis, although both lines would fit if they were stacked.

Dropping `Qt::TextSingleLine` is the obvious shortcut, but it isn't enough. The size hints would still ask for the height of one line, and the fixed vertical policy holds the widget to that height. Eliding is also done on the whole string, so a long first line would swallow the second. The measuring code and the painting code both have to work with the same list of lines.

I therefore split the text in one helper, `TitleLines`, and let both size hints and `PaintBand` use its result. It turns CR LF into LF before splitting, because otherwise a carriage return would stay at the end of a line and be measured and drawn with it. Blank lines are kept, including one after a trailing break: a caller who writes an empty line probably wants the space, and quietly trimming it would be a second rule to explain.

For the height, the first line takes `metrics.height()` and each further line takes one `lineSpacing()`. With the font above, two lines give 36, and the padding brings the band to 48. A single line still gives 18 plus 12, which is 30. The width is that of the widest line plus the insets, so the example asks for 180 pixels instead of roughly 280. The padding still comes from one line, so a taller title doesn't get thicker margins.

`minimumSizeHint` needs the same height as `sizeHint`, since being narrow shortens the lines but doesn't reduce their number. Its width can stay as it is: one ellipsis plus the insets is still the narrowest useful band, however many lines there are. The early returns for an empty text stay ahead of any splitting, so the rule keeps its own size.

When painting, I want one-line titles to come out pixel for pixel as they do today. Working out a top coordinate for the block of lines and drawing into tight rectangles could round differently from Qt's own vertical centring. Instead I keep the full `text_area` with `AlignVCenter` and translate it for each line. With one line the shift is 0, so the `drawText` call gets the same rectangle, flags and elided string as before.

With two lines and a spacing of 18, `lift` is 9, so the shifts are -9 and +9. In a band 48 high, the lines then occupy rows 6 to 23 and 24 to 41, with 6 pixels above and below. If the spacing is odd, the integer division moves the block by half a pixel at most, which isn't worth handling. The alignment is computed once before the loop, so a right-to-left layout moves every line to the right as it does now.

A parent can still force a height below the hint, for example by setting a fixed size. Centring all the lines would then cut off the first one at the top, and that is probably the most important. `FittingLines` lowers the count until the lines fit into the height, but never below one. Three lines in a band 40 high would need 54, so two are drawn, needing 36. The second gets U+2026 appended before it is elided, so the reader can see that something is missing, just as with a title that is too wide. I count down in a loop rather than dividing by the spacing, which avoids any question about a font that reports a spacing of zero.

`setText` already calls `updateGeometry` and `update` for every changed text, so going from one line to two reaches the layout without new code there. Only its comment needs attention, because it gives the switch between band and rule as the reason for a new height, and a different number of lines is now another. The description at the top and the note on padding need a similar word.

The dialogs in both programs pass either a short title such as "Please confirm" or an empty string, so their appearance doesn't change. No new property or setter is needed either: a line break is already something a caller can put into the text, and until now it had no useful meaning. The one result that changes for existing input is a title that already contains a break, which is exactly what this is meant to change.

A test should pin down that "A\nB" asks for more height than "A", that "A\r\nB" has the same hint as "A\nB", and that both hints agree on the height for a title of two lines. It should also check that the hint's width for two lines equals that of the longer line alone. Rendering the two-line title at its hinted size and finding text pixels in both the upper and lower halves would cover the painting. The checks on the hints compare sizes with each other, so they don't depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Paints a section header: a coloured band with a bold title, or an etched rule when the text is
- * empty. The size hints and paintEvent make the same test on the text, so the space asked for fits
+ * empty. A line break in the text starts a new line of the title, and the band grows to hold it.
+ * The size hints and paintEvent make the same test on the text, so the space asked for fits
  * what is drawn. Measuring and painting both go through TitleFont, which keeps the two in step.
  */
 #include "ui/brnHeader.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvel {
@@ -20,6 +22,33 @@
 constexpr int kRuleThickness = 2;
 constexpr int kRuleHeight = 8;
 constexpr qreal kBandCornerRadius = 3.0;
+
+// The title split at its line breaks. Blank lines are kept, and a text without a break gives one
+// entry.
+QStringList TitleLines(const QString& text) {
+  QString unified = text;
+  // Left in place, the CR of a CR LF pair would be measured and drawn with its line.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// The first line takes the font's height and each further one a line spacing.
+int LinesHeight(const QFontMetrics& metrics, int count) {
+  return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// How many of the lines fit into the height, but never fewer than one.
+int FittingLines(const QFontMetrics& metrics, int count, int height) {
+  int fitting = count;
+  while (fitting > 1 && LinesHeight(metrics, fitting) > height) --fitting;
+  return fitting;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 void brnHeader::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
-  // Going from a band to a rule (or back) changes the height the layout must give.
+  // Going from a band to a rule (or back), or to another number of lines, changes the height the
+  // layout must give.
   updateGeometry();
   // A new text of the same size may leave the geometry alone, so the repaint is asked for
   // separately.
@@ -49,24 +79,26 @@
 int brnHeader::HorizontalInset() const { return QFontMetrics(TitleFont()).averageCharWidth() + 2; }
 
 // A third of the line height, but at least 3 pixels: a line of 18 gives 6 above and below, a band
-// of 30; a line of 8 gives 3, not 2.
+// of 30; a line of 8 gives 3, not 2. Further lines in the title leave the padding as it is.
 int brnHeader::VerticalPadding() const { return qMax(3, QFontMetrics(TitleFont()).height() / 3); }
 
 QSize brnHeader::sizeHint() const {
   if (text_.isEmpty()) return QSize(kRuleHeight * 4, kRuleHeight);
   const QFontMetrics metrics(TitleFont());
-  return QSize(metrics.horizontalAdvance(text_) + 2 * HorizontalInset(),
-               metrics.height() + 2 * VerticalPadding());
+  const QStringList lines = TitleLines(text_);
+  return QSize(WidestLine(metrics, lines) + 2 * HorizontalInset(),
+               LinesHeight(metrics, static_cast<int>(lines.size())) + 2 * VerticalPadding());
 }
 
 QSize brnHeader::minimumSizeHint() const {
   if (text_.isEmpty()) return QSize(kRuleHeight, kRuleHeight);
-  // Narrower than the text is fine: it is elided, but the band keeps its height.
+  // Narrower than the text is fine: each line is elided, but the band keeps its height.
   const QFontMetrics metrics(TitleFont());
+  const int count = static_cast<int>(TitleLines(text_).size());
   // U+2026 is the ellipsis, so the narrowest band still has room for the mark that elided text
   // ends in.
   return QSize(metrics.horizontalAdvance(QChar(0x2026)) + 2 * HorizontalInset(),
-               metrics.height() + 2 * VerticalPadding());
+               LinesHeight(metrics, count) + 2 * VerticalPadding());
 }
 
 void brnHeader::paintEvent(QPaintEvent* /*event*/) {
@@ -97,11 +129,26 @@
   const QFont title = TitleFont();
   painter.setFont(title);
   painter.setPen(colours.color(QPalette::HighlightedText));
-  const QString shown = QFontMetrics(title).elidedText(text_, Qt::ElideRight, text_area.width());
   // In a right-to-left layout this turns the left alignment into a right one.
   const Qt::Alignment alignment =
       QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-  painter.drawText(text_area, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+
+  const QFontMetrics metrics(title);
+  const QStringList lines = TitleLines(text_);
+  const int count = static_cast<int>(lines.size());
+  const int fitting = FittingLines(metrics, count, height());
+  const int spacing = metrics.lineSpacing();
+  // Each line is centred in the whole area and then shifted, so that the lines together are
+  // centred. A single line is not shifted at all.
+  const int lift = (fitting - 1) * spacing / 2;
+  for (int i = 0; i < fitting; ++i) {
+    QString line = lines.at(i);
+    // The ellipsis on the last line that fits tells that more lines follow.
+    if (i == fitting - 1 && fitting < count) line += QChar(0x2026);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, text_area.width());
+    painter.drawText(text_area.translated(0, i * spacing - lift),
+                     static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+  }
 }
 
 void brnHeader::PaintRule(QPainter& painter) const {
